The tab header is painted straight onto the window in overlapping steps: the tab cells go first, the page area is laid over their lower rows, and its upper edge is then opened under the selected tab. Each tab button is likewise filled first and gets its text afterwards. These half-finished stages can show as flicker whenever the header or a button is repainted. The header and the buttons should appear only in their finished state, with the same final picture as today. If memory for this runs short, they must still be painted.

PaintTabHeader takes the DC from BeginPaint and draws on it directly, so every drawing call may reach the screen as soon as it is made. The steps overlap on purpose: the cells are 30 rows high and the page area begins at row 25, so the page area covers the lower rows of every cell. After that, JoinTabToPage opens the upper edge of the page area under the selected tab. The final picture is right, but some pixels pass through colours that belong to no finished state.

The main window's header makes this concrete. Its top is 2, so the cells occupy rows 2 to 31 and the page area starts at row 27. The second tab's cell starts at x 217 and is 203 pixels wide. While the first tab is selected, the pixel at (300, 31) lies on the lower outline of the second cell. It is painted black by the cell, and then blue-grey when DrawFramedPanel lays the page area over it. With the new code both colours go to a memory bitmap, and the window receives only the blue-grey.

DrawTabButton has a smaller version of the same weakness. It fills the whole box and only then draws the text, so a repainted label is blank for a moment. For the first tab of the main header the button is 193 by 20 pixels. Today the window first gets an empty surface of that size and then the letters. Afterwards it gets a single copy in which the letters are already present.

Reordering the steps would not cure this. I could stop the cells at row 25, but the page area's edge would still be drawn closed and then opened, and DrawFramedPanel itself draws a panel and then a black outline over it. Avoiding every overlap would mean rewriting the shared panel drawing. Drawing off screen and copying once leaves the drawing order as it is, and that order is what produces the correct result.

I put this into a small class, OffscreenArea, because both functions need the same setup and the same cleanup. It creates a memory DC and a compatible bitmap, shifts the viewport origin so that drawing code keeps using the target's coordinates, and copies the result back in Show. Because of the shifted origin, DrawTabCell, the panel call and the text calls need no new coordinates. They simply receive another dc.

The bitmap cannot start out blank. The cells leave gaps: there are 10 pixels to the left of the first tab and 2 pixels between neighbouring tabs, and above the page area nothing in this function paints them. They show whatever the window already holds. So the constructor first copies the target's present pixels into the bitmap, and Show then writes those gaps back unchanged.

For the header I use paint.rcPaint as the area rather than the header's own rectangle. The DC from BeginPaint is clipped to the update region, which lies inside rcPaint, so nothing that could be seen today falls outside the bitmap. A small invalidation also needs only a small bitmap. For a button the area is item.rcItem. Text that stuck out of that box would now be cut at its border, but the text is already cut to the width, and the 20-pixel height is probably enough for the button's font.

A memory DC starts with default attributes, so two things have to be carried over. The font must be the target's current one, otherwise the label would be measured and drawn in a different font; I take it with GetCurrentObject. The palette must be selected into both DCs, because the PALETTERGB colours depend on it on 256-colour displays. The constructor therefore calls SelectAppPaletteBg for the target first and for the memory DC afterwards, which replaces the separate calls in the two functions.

Creating the DC or the bitmap can fail, and a tab header that stays unpainted is worse than one that flickers. In that case OffscreenArea releases what it has, dc() returns the target, and Show does nothing, so the drawing goes directly to the target as it does now. An empty area takes the same route, since there is no point in making a bitmap for it. In Discard the DC is deleted before the bitmap, because a bitmap must not be deleted while it is selected.

The creation of the buttons has to move. Today it happens inside the cell loop, after the cell beneath the button has already reached the window. If it stayed there, the new child windows would exist before the finished picture is copied, and on a window with WS_CLIPCHILDREN the copy would leave out their places. I therefore create them after Show and still before EndPaint. A null `buttons` array still creates nothing, and a slot whose creation failed remains null, so the next paint tries again.

One side effect changes for whoever supplies the DRAWITEMSTRUCT. The text colour and background mode are now set on the memory DC, so item.hDC keeps its own text colour instead of being left with the label's. The background mode is still restored, because the direct route needs that. The return value does not change either: an id that stands for no page returns false before any bitmap is made. The main window passes its own brush as `fill`, and that brush remains the caller's.

A test should pin down the final pixels: (300, 31) blue-grey with the first tab selected, and a gap pixel such as (216, 10) still in the window's background colour after a repaint. For a button, it should compare the label drawn with a non-default font selected into item.hDC, which would catch a forgotten font. It should also check that item.hDC has the same text colour before and after the call. Whether the window erases its background before WM_PAINT is a separate matter that still has to be checked in its window procedure.

@@ -1,8 +1,9 @@
 /*
  * Paints the tab cells, lays the page area over their lower rows and then opens its upper edge
  * under the selected tab. This order matters, because the cells are 30 rows high and the page area
- * begins at row 25. The same pass creates missing tab buttons as children of the window; their
- * faces are painted separately by DrawTabButton. Cells and buttons are indexed from 0, while the
+ * begins at row 25. The steps are drawn off screen and reach the window as one finished picture.
+ * Missing tab buttons are then created as children of the window; their faces are painted
+ * separately by DrawTabButton, also off screen. Cells and buttons are indexed from 0, while the
  * selected tab passed to PaintTabHeader counts from 1.
  */
 #include "tab_header_win32.h"
@@ -16,12 +17,68 @@
 
 constexpr int kJoinRows = 3;  // rows of the page area's upper edge under the selected tab
 
+// An off-screen copy of `area` of a DC, with the program's palette selected. The drawing goes to
+// dc() in the target's own coordinates; Show() copies the finished picture to the target. When
+// no copy can be made, dc() is the target itself and Show() has nothing to do.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+    SelectAppPaletteBg(target);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    bool ready = false;
+    if (bitmap_ && SelectObject(memory_, bitmap_)) {
+      SelectAppPaletteBg(memory_);
+      SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+      SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+      // Pixels that the drawing leaves alone, such as the gaps between the tabs, keep their colour.
+      ready = Copy(memory_, target);
+    }
+    if (!ready) Discard();
+  }
+  ~OffscreenArea() { Discard(); }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  void Show() const {
+    if (memory_) Copy(target_, memory_);
+  }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+  // The DC goes first: a bitmap cannot be deleted while it is selected.
+  void Discard() {
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+    memory_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 HWND CreateTabButton(HWND window, const TabHeaderLayout& layout, int index) {
   const TabPlace place = TabButtonPlace(layout, index);
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
   return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, place.x, place.y, place.width,
                          place.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstTabButtonId + index)),
                          instance, nullptr);
+}
+
+// A failed creation leaves the slot null, so the next paint tries again.
+void CreateMissingTabButtons(HWND window, const TabHeaderLayout& layout, HWND* buttons) {
+  if (!buttons) return;
+  for (int i = 0; i < layout.count; ++i) {
+    if (!buttons[i]) buttons[i] = CreateTabButton(window, layout, i);
+  }
 }
 
 void DrawTabCell(HDC dc, const TabHeaderLayout& layout, int index, bool selected) {
@@ -66,26 +123,28 @@
 void PaintTabHeader(HWND window, HWND* buttons, int left, int top, int right, int bottom, int count, int selected) {
   const TabHeaderLayout layout = {left, top, right, bottom, count};
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  SelectAppPaletteBg(dc);
+  HDC windowDc = BeginPaint(window, &paint);
+  const OffscreenArea surface(windowDc, paint.rcPaint);
+  HDC dc = surface.dc();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   for (int i = 0; i < count; ++i) {
     DrawTabCell(dc, layout, i, selected - i == 1);
-    // A failed creation leaves the slot null, so the next paint tries again.
-    if (buttons && !buttons[i]) buttons[i] = CreateTabButton(window, layout, i);
   }
   DrawFramedPanel(dc, left, top + kTabPageAreaOffset, right, bottom, 0, kPageBlueGrey);
   // A selection of 0 or above count raises no tab and leaves the edge closed.
   if (selected >= 1 && selected <= count) JoinTabToPage(dc, layout, selected - 1);
+  surface.Show();
+  // Only now, so that new buttons cannot clip the picture out of their places.
+  CreateMissingTabButtons(window, layout, buttons);
   EndPaint(window, &paint);
 }
 
 bool DrawTabButton(const DRAWITEMSTRUCT& item, const char* text, bool selected, HBRUSH fill) {
   if (TabPageForButtonId(static_cast<int>(item.CtlID)) < 0) return false;
-  HDC dc = item.hDC;
   const RECT& box = item.rcItem;
-  SelectAppPaletteBg(dc);
+  const OffscreenArea surface(item.hDC, box);
+  HDC dc = surface.dc();
   // A brush made here is deleted here; a brush passed in stays the caller's.
   HBRUSH own = fill ? nullptr : CreateSolidBrush(kPageBlueGrey);
   FillRect(dc, &box, fill ? fill : own);
@@ -106,5 +165,6 @@
     DrawTextCentredClipped(dc, box.left, box.top, width, height, text);
   }
   SetBkMode(dc, previousMode);
+  surface.Show();
   return true;
 }
